A crontab line that sets an environment variable with a plain, unquoted name is listed as an enabled job when its value contains enough words. Such assignments should be listed as comments however long the value is, so that users do not see a job that cron will never run.

After the "@" check, parse_cron_line asks just one question of an active line: does split_schedule find five fields and a command? That function only counts words separated by white space, so it cannot tell a schedule from a variable's value. A short assignment such as PATH=/usr/bin ends up as a comment merely because it has too few words. An assignment with six or more words becomes a job.

Take OPTS="-a -b -c -d -e -f". Today it yields an entry with enabled set to true, the schedule OPTS="-a -b -c -d -e and the command -f". With the new check it goes to comment(line), so is_comment is true, and the schedule, command and description are empty. JAVA_OPTS = -a -b -c -d behaves the same way, because the lone equals sign counts as a word. For that reason the check has to allow white space between the name and the sign.

I could apply the minute-field character test to active lines as well, as is done for disabled ones. That would reclassify every active line with an odd first field, including a mistyped job that the user probably still wants to see as one. Looking for a name followed by an equals sign is narrower. The name must start with a letter or an underscore, and digits may follow. A minute field starts with neither, so valid jobs are unaffected. For example, 0 3 * * * A=1 /bin/x starts with a digit and remains a job. Quoted variable names keep their present treatment.

The check belongs before split_schedule, since afterwards the line has already been accepted as a job. The closing comment uses PATH=/usr/bin as its example of a line without five fields, and that line will now return earlier, so the comment needs a different example. Tests should pin down both long assignments above, a short one, and the job whose command contains an equals sign. raw_line should still hold the line as it was passed in.

@@ -25,6 +25,19 @@
         if (!((c >= '0' && c <= '9') || c == '*' || c == ',' || c == '-' || c == '/')) return false;
     }
     return true;
+}
+
+// Whether text sets an environment variable: a plain name, then "=", with or without white space
+// between them. No minute field starts with a letter or "_", so a valid job never matches.
+bool is_assignment(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length > 0 && trim_white_space(text.substr(length)).starts_with('=');
 }
 
 CronEntry comment(std::string_view line) {
@@ -118,9 +131,10 @@
         return comment(line);
     }
     if (t.front() == '@') return shortcut(line, t, true);
+    // Tested before the split: a value of several words would pass for fields and a command.
+    if (is_assignment(t)) return comment(line);
     if (auto split = split_schedule(t)) return job(line, *split, true);
-    // Whatever has no five fields plus command lands here, for example the assignment
-    // "PATH=/usr/bin".
+    // What is left has no five fields plus command, for example "0 3 * * *" alone.
     return comment(line);
 }
 
